The send split fuzzer prepares each taken file with a single set of send options, in which the bank, the slot and the cab mode all follow from one small number. Most slot and mode pairs therefore never occur, slot 127 is never tried, the user bank list is never used, and the device always reports zero user cab slots. Files that are sent without the options are still prepared as if a destination had been chosen. Please make the run cover these cases, so that a send that loses or glues bytes there is caught. Existing inputs must keep their layout.

The fuzzer derives every send option that it varies from `destination`, which is the second input byte masked with 0x07. The bank is `destination`, the slot is `destination + 1` and the cab mode is `destination % 3`. These three values are separate choices for the user, but here they move together, so only eight combinations exist, however long the fuzzer runs.

Take a second byte of 0x02. Today it gives bank 2, slot 3 and mode 2, and nothing else. Mode 2, the user location, otherwise occurs only for `destination` 5, with slot 6. A rewrite that breaks a message for slot 1 in mode 2 can never stop the run, because no input produces that pair. Slot 127, which `Choices` documents as the edit buffer or current slot, is also out of reach, since `destination + 1` ends at 8.

Some fields are never set at all. `userBankIndex` keeps its default of -1, which means that there is no user bank list, and `userSlotValue` keeps 1. `target.systemInfo` is left at zeros, and its `fields[2]` is the number of user cab slots that the device reports. If the send rules compare a location with that count, which is probable, a device with zero slots may only ever reach the refusal.

The last mismatch is `destinationChosen`, which is always true. The console asks `gateFor` first and runs the send options only when the gate is `optionsFirst`, so a kind with the gate `direct` probably reaches `prepare` with the default choices. That is the ordinary case for such a kind, and it is the one that the fuzzer does not try. I add it for `direct` only, because an `optionsFirst` kind without a chosen destination is not a send that the console should start.

The obvious way to separate the options is to read one more input byte for each of them. I decide against it, because everything after the first two bytes is the SysEx file. A longer prefix would shift the file in every saved corpus entry, and the first bytes of a valid message would then be eaten as options. Most of those entries would probably be refused by `accepts` from then on. Instead, I enumerate the small set of choices for each taken file and keep the two-byte prefix.

A helper, `choicesFor`, builds that set from the gate and `destination`. It combines two slots, `destination + 1` and 127, with the three cab modes, each without the user bank list and with it. For the byte 0x02 this gives twelve choices in bank 2, with slots 3 and 127 each in modes 0, 1 and 2, and a `direct` kind gets the default choices as a thirteenth. The combination used today is still among them, because `userSlotValue` changes only when the list is present. For the list I use index 0, since I do not know how many banks it can hold and a list always has a first entry.

The user cab slot count cannot be enumerated as naturally, but the first byte has two spare bits above the 0x3F mask. I multiply them by 512, which gives 0, 512, 1024 or 1536 slots. A first byte of 0x11 still means firmware 17 with no user slots. A first byte of 0x51 means firmware 17 with zero slots today, and will mean firmware 17 with 512 slots. The firmware number does not change for any input, and zero slots remain reachable.

The price is that `prepare` runs twelve or thirteen times per taken file and device instead of once. Refused files skip to the next device at `accepts`, before any of this, so random bytes that form no message cost the same as now. The device loop already calls `prepare` repeatedly in one process, so repeated calls are nothing new. It still has to be checked that no call leaves state behind that changes the next one, because a crash would then depend on the order of the choices.

The check itself stays as strict as it is: whenever `plan.send` is true, `requireWholeCut` must find every byte of `plan.data` in whole messages. A refusal remains acceptable, since a slot outside the device's range is a valid reason not to send. To confirm the new reach, a taken cab file with the second byte 0x00 should pass through `prepare` in mode 2 with slot 1 and with slot 127, and a kind with the gate `direct` should pass through once with `destinationChosen` false.

@@ -1,7 +1,8 @@
 // The send file check and the sender agree on what a message is: any bytes, checked for every
 // device the console can choose. Every file that a device (or the Utility) takes is cut by the
 // sender into whole messages that hold every byte of it, and so is what the send rules make of
-// it for that device: nothing of a taken file is ever left out or glued into a message.
+// it for that device, with each of the send options' choices that choicesFor lists: nothing of a
+// taken file is ever left out or glued into a message.
 
 #include "FuzzInput.h"
 #include "SendPlan.h"
@@ -10,6 +11,7 @@
 #include "SysExStream.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -37,12 +39,45 @@
     if (cut != block || messages != stream.count())
         std::abort();
 }
+
+/** The choices to prepare a send with: the numbered slot and 127 (the edit buffer or the current
+    slot), each in every cab mode, without the user bank list and with its first bank chosen. A
+    kind that is sent without the send options also goes with nothing chosen.
+*/
+std::vector<SendPlan::Choices> choicesFor (SendPlan::Gate gate, int destination)
+{
+    std::vector<SendPlan::Choices> all;
+
+    if (gate == SendPlan::Gate::direct)
+        all.emplace_back();
+
+    for (const int slot : { destination + 1, 127 })
+    {
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SendPlan::Choices choices;
+            choices.destinationChosen = true;
+            choices.destinationBank = destination;
+            choices.destinationSlot = slot;
+            choices.destinationMode = mode;
+            all.push_back (choices);
+
+            choices.userBankIndex = 0;
+            choices.userSlotValue = destination + 1;
+            all.push_back (choices);
+        }
+    }
+
+    return all;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     FuzzInput input (data, size);
-    const auto firmwareMajor = (juce::uint32) (input.byte() & 0x3F);
+    const auto deviceByte = input.byte();
+    const auto firmwareMajor = (juce::uint32) (deviceByte & 0x3F);
+    const auto userCabSlots = (juce::uint16) ((deviceByte >> 6) * 512);
     const auto destination = (int) (input.byte() & 0x07);
     const auto file = input.rest();
 
@@ -57,7 +92,7 @@
         // of another model (to be converted) by that model's.
         requireWholeCut (file, device == 255 ? SysExStream::anySysEx : SendPlan::fileModelOf (file, deviceModel));
 
-        // As it goes out, converted and pointed at a destination.
+        // As it goes out, converted and pointed at each destination.
         SysExFileCheck::Counts counts;
         const auto kind = SysExFileCheck::classify (file, device, counts);
 
@@ -65,17 +100,15 @@
         target.model = device;
         target.version.model = deviceModel;
         target.version.major = firmwareMajor;
+        target.systemInfo.fields[2] = userCabSlots;
 
-        SendPlan::Choices choices;
-        choices.destinationChosen = true;
-        choices.destinationBank = destination;
-        choices.destinationSlot = destination + 1;
-        choices.destinationMode = destination % 3;
+        for (const auto& choices : choicesFor (SendPlan::gateFor (device, kind, firmwareMajor), destination))
+        {
+            const auto plan = SendPlan::prepare (file, kind, target, choices);
 
-        const auto plan = SendPlan::prepare (file, kind, target, choices);
-
-        if (plan.send)
-            requireWholeCut (plan.data, device == 255 ? SysExStream::anySysEx : deviceModel);
+            if (plan.send)
+                requireWholeCut (plan.data, device == 255 ? SysExStream::anySysEx : deviceModel);
+        }
     }
 
     return 0;
